Changed 不参加 boxes in the entry list window (frmKSetEntryList) can be lost when 初期ﾒﾆｭｰ, backup or restore closes the open windows, because the window does not declare that it can hold unsaved changes. It should count as unsaved whenever a box differs from what was loaded or last saved. It should be closed directly after the line-up window, whose own place must not change. Withdrawals decide who is seeded, so they must not vanish silently.

初期ﾒﾆｭｰ, backup and restore first close the windows that declare an `unsaved` function, in ascending `closeOrder`, and stop when one still holds its changes after its own closing question. The line-up window takes part in this: it declares `GetUPD() || GetHoketuUPD()` with `closeOrder` 70. The entry list can also hold unsaved work, because the operator ticks 不参加 boxes and then saves. However, the file comment counts only three windows with traits, and the entry list is not among them. A window that declares nothing gets no question from 初期ﾒﾆｭｰ, so this is a missing declaration and not a fault in the closing logic.

The information is already there. `frmKSetEntryList::GetUPD()` is public and returns true when a box differs from what was loaded or last saved. I therefore declare traits for the window next to those of the line-up window and pass `GetUPD()` through `unsavedOf`, the adapter the line-up window already uses. Special handling in the main window would be the wrong place, since it reads these traits so that it need not know a subsystem's windows by name. A separate changed flag would be worse than the comparison, because it would stay set after a box is ticked and then cleared again.

For the order I choose 71. The line-up window keeps 70, so it still comes before the entry list, and the entry list follows directly. Giving both windows 70 would let the window name decide, and frmKSetEntryList sorts before frmKSetOrder, so the entry list would move ahead of the line-up window. I leave `edit`, `editTarget` and `print` at their defaults. Those mean a full Edit menu, commands that do nothing and print buttons that do nothing, which is what an undeclared window gets today, so only the closing step changes.

Take an entry list with one box ticked since loading, so `GetUPD()` is true. At present `formtraits::find` returns null for frmKSetEntryList, and the name is absent from `namesWithUnsaved()`. With the declaration, the name is listed after frmKSetOrder and its `unsaved` function returns true. If the operator clears the same box again, `GetUPD()` is false and `unsaved` returns false, so that window does not hold anything up. A window of another class under the same name also gets false, because `unsavedOf` checks the type first.

A test should call `registerForms()`, open the entry list on an event with entries, and check that `unsaved` is false after loading, true after a tick and false after a save. It should also pin that frmKSetOrder precedes frmKSetEntryList in `namesWithUnsaved()`. I expect the window's `closeEvent` to ask about the changes and to refuse when the operator cancels, as the closing step relies on that, but this still has to be checked. The comment at the top of the file must change too, since it says that three windows have traits and mentions only the line-up window's unsaved check.

@@ -1,8 +1,10 @@
 /*
  * Registers each competition window with the window service under its name constant, then declares
- * traits for three of them: print actions that open the print dialog, the line-up window's Edit
- * routing and unsaved check, and the search window's Edit menu turned off. It must run before any
- * of these windows is opened by name, because forms::showForm returns null for a name that is not
+ * traits for four of them: print actions that open the print dialog, the line-up window's Edit
+ * routing, the unsaved checks of the line-up window and the entry list, and the search window's
+ * Edit menu turned off. A window that can hold unsaved changes has to declare its check here:
+ * without one, 初期ﾒﾆｭｰ, backup and restore do not count its changes. It must run before any of
+ * these windows is opened by name, because forms::showForm returns null for a name that is not
  * registered.
  */
 #include "competition/competitionforms.h"
@@ -71,6 +73,19 @@
          .unsaved = formtraits::unsavedOf<frmKSetOrder>(
              [](frmKSetOrder& w) { return w.GetUPD() || w.GetHoketuUPD(); }),
          .closeOrder = 70});
+
+    // The entry list: a 不参加 box that differs from what was loaded or last
+    // saved is an unsaved change. A box ticked and cleared again is none.
+    // It closes directly after the line-up window; with the same number the
+    // names would decide, and the entry list would come first. The Edit menu
+    // and the print buttons keep their defaults.
+    formtraits::registerTraits(
+        QString::fromUtf8(kFrmKSetEntryList),
+        {.unsaved = formtraits::unsavedOf<frmKSetEntryList>(
+             [](frmKSetEntryList& w) { return w.GetUPD(); }),
+         .closeOrder = 71});
+
+    // The search window holds nothing the Edit commands could act on.
     formtraits::registerTraits(QString::fromUtf8(kFrmKSetSearch), {.edit = formtraits::kEditOff});
 }
 
